Finding line breaks in the portable version does far more work per character than it needs to. To class a character, it reads the list of ranges from the start until it meets or passes the character's place. To judge a pair of characters, it runs down a long chain of conditions. This version serves the browser build, so the cost falls where time is scarce. Make both answers cheap to look up, keep the pair rules readable in their order, and have the build reject ranges that are out of order. Every text must break exactly where it does today.

KindOf walks Ranges from the front. It stops when the character lies before the current range or inside it, so the cost grows with the code point. U+FEFF, whose range is the last in the list, is compared with every range before it is found. A character that no range names pays for every range below it and then falls out as Kind::Letter. Ordinary letters are such characters, and they make up most of any text.

MayBreakBetween has the same shape. It is a chain of if statements tried in order, and several of them call OneOf, which loops over an initializer_list. An unspaced pair that no rule settles passes all of them before the final return true. Two letters side by side, the commonest pair in a word, are settled only by one of the last conditions. The inputs are two values of Kind and one bool, so the whole function has a small, fixed set of answers that never changes while the program runs.

The results themselves are right as far as I can judge, and they have to stay. PortableLineBreaks stands in for the line-breaking library in the browser build, and a test compares the two. I therefore treat this as a rewrite of how the answers are found, not of what they are. Every rule has to keep its effect and its rank.

For the pairs I want the rules as data, in the way the file already treats its code points. A PairRule holds a set of kinds before, a set of kinds after and a verdict. MakePairTable walks the rules for each combination of kinds and spacing and stores the answer, and the result is the constexpr table BreakPairs. At run time MayBreakBetween becomes one indexed read, with the same signature, so its call in Next needs no change.

I could write the finished table out by hand, one row per kind, but that would lose what the chain has now: a reader can follow each rule and see which one comes first. Reordering the if statements so that common pairs exit early would be worse, because the order carries meaning. Deriving the table from ordered rules at compile time keeps them readable and costs nothing at run time.

The verdict needs three values. Some rules hold a pair together even across spaces, some only when nothing stands between, and one lets a line end outright. In the chain, the line if (spaced) return true separates the first group from the rest, and a few earlier conditions test !spaced themselves. With Holds, HoldsUnspaced and MayBreak that separator is no longer needed. Every rule that stood below it becomes HoldsUnspaced, which a spaced pair skips, and a pair that no rule settles may break.

Order still matters near the top. Today after == ZeroWidthSpace is refused first, and before == ZeroWidthSpace is allowed next, ahead of the rule that refuses a break before Close. A zero width space followed by a closing brace therefore gives true. In the rule list the MayBreak entry for ZeroWidthSpace stands second, above the entry for Close, and the search takes the first match, so the answer is still true.

Two ordinary inputs show the rest. For "5%", before is Digit, spaced is false and after is Postfix. The chain reaches the condition on Close, CloseParenthesis and Digit and returns false. In the new rules the matching entry is HoldsUnspaced, so the table stores false. For "5 %" spaced is true, and the chain returns true at if (spaced). The new search skips that same entry, finds no other that applies and stores true.

The condition on Glue needs care, because it is written as an exception: no break before it without spaces, unless BreakAfter or Hyphen comes before. I express that with AllBut({BreakAfter, Hyphen}) as the set before. AllBut({}) gives the set of all kinds, which many rules need on one side. The complement also sets bits above the last kind, but Has only ever asks about real kinds, so those bits are harmless.

KindSet is a 32-bit mask with one bit per kind. A static_assert on KindCount guards that width, and KindCount is derived from Combining, the last enumerator. That makes the position of Combining significant, so a comment has to say so. OneOf loses its purpose in the pair rules, and its one other use, in Next, asks whether a combining mark leaves the ruling kind alone. I give that test a KindSet with the same five kinds, and then OneOf can go.

For the ranges a binary search is enough. KindOf uses std::lower_bound to find the first range whose last is not below the character. If that range also starts at or before the character, its kind is the answer; otherwise the character is in a gap and is a Letter. For U+FEFF the search lands on the last range and returns WordJoiner, as now. For a character above U+FEFF it returns std::end(Ranges), which has to be checked before it is dereferenced, and the result is Letter, as it is today. A direct array indexed by code point would be faster still, but it would have to reach U+FEFF, which is a lot of memory for a list this short.

Binary search leans harder on the order of Ranges. The present loop relies on it too, since it breaks off as soon as character < range.first, but nothing enforces it. A static_assert with std::adjacent_find rejects any neighbour that starts at or before the end of the range in front of it, which covers both disorder and overlap. The comment above Ranges should state the requirement as well.

The new code needs <algorithm>, <array>, <cstddef> and <iterator>. I also include <initializer_list>, which OneOf already relies on without the file naming it. The rule table uses using enum Kind inside the function, as MayBreakBetween does now. That matters because Kind::BreakAfter shares its name with the BreakAfter type that PortableLineBreaks returns, so bringing the enumerators into namespace scope would invite a clash. The constexpr algorithms require C++20, which using enum already implies.

The comparison with the library remains the main check, and it should pass untouched. If I sharpened it, I would pin pairs where the rank of a rule decides: a zero width space before a closing brace, "5%" against "5 %", an opening bracket followed by a space, and a no-break space after a hyphen against one after a letter. For the ranges I would take the first and last code point of a range and the code points just outside it, since those are where a wrong comparison in the search would show.

@@ -1,6 +1,11 @@
 #include "Host/Controls/PortableLineBreaks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace Quorvane::Kestravon::Host::Controls {
@@ -34,13 +39,16 @@
     Combining, // CM: combining marks and controls
 };
 
+// Combining stays the last of the kinds: the count is taken from it.
+constexpr std::size_t KindCount = static_cast<std::size_t>(Kind::Combining) + 1;
+
 struct Range {
     char32_t first;
     char32_t last;
     Kind kind;
 };
 
-// By code point; what no range names is a letter.
+// In the order of their code points and without overlaps; what no range names is a letter.
 constexpr Range Ranges[] = {
     {0x00, 0x08, Kind::Combining},
     {0x09, 0x09, Kind::BreakAfter},
@@ -127,17 +135,17 @@
     {0xFEFF, 0xFEFF, Kind::WordJoiner},
 };
 
+// KindOf searches the ranges by halves, which only works while they stand in order.
+static_assert(std::adjacent_find(std::begin(Ranges), std::end(Ranges), [](const Range& left, const Range& right) {
+    return left.last >= right.first;
+}) == std::end(Ranges));
+
 Kind KindOf(char32_t character)
 {
-    for (const Range& range : Ranges) {
-        if (character < range.first) {
-            break;
-        }
-        if (character <= range.last) {
-            return range.kind;
-        }
-    }
-    return Kind::Letter;
+    // The first range that does not end before the character is the only one that can hold it.
+    const Range* range = std::lower_bound(std::begin(Ranges), std::end(Ranges), character,
+        [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(Ranges) && range->first <= character ? range->kind : Kind::Letter;
 }
 
 // One character of UTF-8 read as the library reads it: a byte that starts no sequence stands for
@@ -169,90 +177,97 @@
     return value;
 }
 
-bool OneOf(Kind kind, std::initializer_list<Kind> kinds)
-{
-    for (Kind candidate : kinds) {
-        if (kind == candidate) {
-            return true;
+// A set of kinds, one bit for each.
+struct KindSet {
+    std::uint32_t bits = 0;
+
+    constexpr KindSet(std::initializer_list<Kind> kinds)
+    {
+        for (Kind kind : kinds) {
+            bits |= 1U << static_cast<unsigned>(kind);
         }
     }
-    return false;
-}
+
+    constexpr bool Has(Kind kind) const { return ((bits >> static_cast<unsigned>(kind)) & 1U) != 0; }
+};
+static_assert(KindCount <= 32);
+
+constexpr KindSet AllBut(std::initializer_list<Kind> kinds)
+{
+    KindSet set(kinds);
+    set.bits = ~set.bits;
+    return set;
+}
+
+enum class Verdict : unsigned char {
+    MayBreak, // a line may end between the two
+    HoldsUnspaced, // they hold together unless spaces part them
+    Holds, // they hold together even across spaces
+};
+
+struct PairRule {
+    KindSet before;
+    KindSet after;
+    Verdict verdict;
+};
+
+// By the kind before, then whether spaces follow it, then the kind after.
+using PairTable = std::array<std::array<std::array<bool, KindCount>, 2>, KindCount>;
+
+// The pair rules in their order: the first that applies to a pair settles it, and a line may end
+// between a pair that none settles.
+constexpr PairTable MakePairTable()
+{
+    using enum Kind;
+    using enum Verdict;
+    constexpr KindSet any = AllBut({});
+    constexpr PairRule rules[] = {
+        {any, {ZeroWidthSpace}, Holds},
+        {{ZeroWidthSpace}, any, MayBreak},
+        {any, {WordJoiner}, Holds},
+        {{WordJoiner, Glue}, any, HoldsUnspaced},
+        {AllBut({BreakAfter, Hyphen}), {Glue}, HoldsUnspaced},
+        {any, {Close, CloseParenthesis, Exclamation, InfixSeparator, Symbol}, Holds},
+        {{Open}, any, Holds},
+        {{Quote}, {Open}, Holds},
+        {{Close, CloseParenthesis}, {Nonstarter}, Holds},
+        {{BreakBoth}, {BreakBoth}, Holds},
+        {any, {Quote}, HoldsUnspaced},
+        {{Quote}, any, HoldsUnspaced},
+        {any, {BreakAfter, Hyphen, Nonstarter}, HoldsUnspaced},
+        {{BreakBefore}, any, HoldsUnspaced},
+        {{Letter, Digit, Inseparable}, {Inseparable}, HoldsUnspaced},
+        {{Letter}, {Letter, Digit}, HoldsUnspaced},
+        {{Digit, Prefix, Postfix, InfixSeparator}, {Letter}, HoldsUnspaced},
+        // Numbers with their signs, separators and brackets hold together.
+        {{Close, CloseParenthesis, Digit}, {Postfix, Prefix}, HoldsUnspaced},
+        {{Postfix, Prefix, Hyphen, InfixSeparator, Digit, Symbol}, {Digit}, HoldsUnspaced},
+        {{Postfix, Prefix, Letter, Digit}, {Open}, HoldsUnspaced},
+        {{CloseParenthesis}, {Letter, Digit}, HoldsUnspaced},
+    };
+    PairTable table {};
+    for (std::size_t before = 0; before < KindCount; ++before) {
+        for (std::size_t after = 0; after < KindCount; ++after) {
+            for (const bool spaced : {false, true}) {
+                const PairRule* rule = std::find_if(std::begin(rules), std::end(rules), [&](const PairRule& candidate) {
+                    return candidate.before.Has(static_cast<Kind>(before))
+                        && candidate.after.Has(static_cast<Kind>(after))
+                        && !(spaced && candidate.verdict == HoldsUnspaced);
+                });
+                table[before][spaced ? 1 : 0][after] = rule == std::end(rules) || rule->verdict == MayBreak;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr PairTable BreakPairs = MakePairTable();
 
 // Whether a line may end between a character of kind `before` and one of kind `after`, with or
-// without spaces between them: the pair rules in their order.
+// without spaces between them.
 bool MayBreakBetween(Kind before, bool spaced, Kind after)
 {
-    using enum Kind;
-    if (after == ZeroWidthSpace) {
-        return false;
-    }
-    if (before == ZeroWidthSpace) {
-        return true;
-    }
-    if (after == WordJoiner || (before == WordJoiner && !spaced)) {
-        return false;
-    }
-    if (!spaced && before == Glue) {
-        return false;
-    }
-    if (after == Glue && !spaced && !OneOf(before, {BreakAfter, Hyphen})) {
-        return false;
-    }
-    if (OneOf(after, {Close, CloseParenthesis, Exclamation, InfixSeparator, Symbol})) {
-        return false;
-    }
-    if (before == Open) {
-        return false;
-    }
-    if (before == Quote && after == Open) {
-        return false;
-    }
-    if (OneOf(before, {Close, CloseParenthesis}) && after == Nonstarter) {
-        return false;
-    }
-    if (before == BreakBoth && after == BreakBoth) {
-        return false;
-    }
-    if (spaced) {
-        return true;
-    }
-    if (after == Quote || before == Quote) {
-        return false;
-    }
-    if (OneOf(after, {BreakAfter, Hyphen, Nonstarter}) || before == BreakBefore) {
-        return false;
-    }
-    if (after == Inseparable && OneOf(before, {Letter, Digit, Inseparable})) {
-        return false;
-    }
-    if ((before == Letter && after == Digit) || (before == Digit && after == Letter)) {
-        return false;
-    }
-    if (OneOf(before, {Prefix, Postfix}) && after == Letter) {
-        return false;
-    }
-    // Numbers with their signs, separators and brackets hold together.
-    if (OneOf(before, {Close, CloseParenthesis, Digit}) && OneOf(after, {Postfix, Prefix})) {
-        return false;
-    }
-    if (OneOf(before, {Postfix, Prefix}) && after == Open) {
-        return false;
-    }
-    if (OneOf(before, {Postfix, Prefix, Hyphen, InfixSeparator, Digit, Symbol}) && after == Digit) {
-        return false;
-    }
-    if (before == Letter && after == Letter) {
-        return false;
-    }
-    if (before == InfixSeparator && after == Letter) {
-        return false;
-    }
-    if ((OneOf(before, {Letter, Digit}) && after == Open)
-        || (before == CloseParenthesis && OneOf(after, {Letter, Digit}))) {
-        return false;
-    }
-    return true;
+    return BreakPairs[static_cast<std::size_t>(before)][spaced ? 1 : 0][static_cast<std::size_t>(after)];
 }
 
 // The state between two characters: the kind that rules the next pair (spaces and combining
@@ -302,7 +317,8 @@
             // A mark holds to the character before it and then counts as a letter, unless that
             // character holds to everything after it anyway.
             const bool afterZeroWidthSpace = context.ruling == Kind::ZeroWidthSpace;
-            if (!OneOf(context.ruling, {Kind::Open, Kind::Quote, Kind::Glue, Kind::BreakBefore, Kind::WordJoiner})) {
+            constexpr KindSet holding {Kind::Open, Kind::Quote, Kind::Glue, Kind::BreakBefore, Kind::WordJoiner};
+            if (!holding.Has(context.ruling)) {
                 context.ruling = Kind::Letter;
             }
             return afterZeroWidthSpace ? BreakAfter::Allowed : BreakAfter::Never;
